With the visual effect setting turned off, highlighting a menu item still blends a shimmering band into the frame, so a player who chose to do without blending gets it on each highlighted item anyway. Without visual effects, the highlight should be a plain, steady outline that needs no blending, marks the same area and leaves the caption readable. With effects on, nothing should change.

`DrawItemHighlight` has one way of drawing today. It walks 16 frame-pixel rows, asks `HighlightGreen` for a level per row, and adds the resulting colour to the frame with `BlendRect` and `blendAdd`. It never looks at `settings.visualEffect`, so turning that setting off does not affect the highlight. The framed panel probably already replaces its blend with a plain fill under the same setting, which makes the highlight the odd one out among the menu decorations. The setting defaults to true, so most players keep the band.

The obvious substitute is to fill the same rectangle with a solid colour, but that is wrong here. The additive blend keeps whatever lies underneath recognisable, whereas an opaque fill would hide a caption that is already on the frame. I do not want the result to depend on whether each screen draws its text before or after asking for the highlight. An outline one frame pixel thick avoids that, because the inside of the item is not touched at all. Freezing the band at one tick would stop the shimmer but would still blend every row, so it would not honour the setting either. I make the outline steady and give it green 192 with blue 255, which is the band's colour at its brightest level, so both forms look related.

Take a menu item at x 144, y 192 with width 48. Its highlight covers frame columns 288 to 383 and rows 384 to 399. Under the present lines, all 16 rows are blended across 96 pixels whatever the setting says, and at tick 0 the first row adds 49407. With the effect off, the new lines fill only rows 384 and 399 and columns 288 and 383 with the 5-6-5 pixel 1567, and `BlendRect` is not called. With the effect on, the row rectangles come out exactly as before: row 0 is still 288, 384, 384, 385.

The choice belongs in `DrawItemHighlight` rather than in `MenuItem`, because the stage editor and the name entry call the highlight directly for a single character cell. A cell of width 8 becomes a square of 16 by 16 frame pixels, and its outline leaves 14 by 14 pixels free. Both forms need the doubled rectangle, so I compute it once and derive the rows from it. The outline uses `FillSurfaceRect`, which takes surface pixels, since `FillRectWrapper` doubles its coordinates and could not draw a line one frame pixel thick. No caller has to change.

A test should turn `visualEffect` off, fill the frame with a known pixel and draw one highlight. It should find 1567 on the four edges, the old pixel just inside and just outside them, and the same picture at a different `scene.frameTick32`. A second check with the setting on should pin the blended rows, so that the shared rectangle cannot shift the band.

@@ -45,6 +45,17 @@
   // 64-bit: a huge motion count must not wrap around before the clamp.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(position) + delta, 0, size - 1));
+}
+
+// The highlight without blending: a steady outline, one frame pixel thick, just inside the band's
+// edges. A solid fill would hide a caption that is already drawn. band is in frame pixels.
+void DrawHighlightOutline(const Rect& band) {
+  // The colour the shimmering band adds at its brightest level, 192.
+  constexpr std::uint16_t kPixel = PixelFromRgb(0, 192, 255);
+  FillSurfaceRect(frameSurface, Rect{band.left, band.top, band.right, band.top + 1}, kPixel);
+  FillSurfaceRect(frameSurface, Rect{band.left, band.bottom - 1, band.right, band.bottom}, kPixel);
+  FillSurfaceRect(frameSurface, Rect{band.left, band.top, band.left + 1, band.bottom}, kPixel);
+  FillSurfaceRect(frameSurface, Rect{band.right - 1, band.top, band.right, band.bottom}, kPixel);
 }
 
 }  // namespace
@@ -101,12 +112,17 @@
 }
 
 void DrawItemHighlight(std::int32_t x, std::int32_t y, std::int32_t width) {
+  // Both forms draw in frame pixels, hence the doubling: an item at y 56 covers frame rows 112 to
+  // 127.
+  const Rect band{2 * x, 2 * y, 2 * (x + width), 2 * (y + kItemHeight)};
+  if (!settings.visualEffect) {
+    DrawHighlightOutline(band);
+    return;
+  }
   // Frame-pixel rows, not logical ones: each half of a logical row has its own level.
   for (std::int32_t k = 0; k < 16; ++k) {
     const auto green = static_cast<std::uint32_t>(HighlightGreen(k, scene.frameTick32));
-    // BlendRect takes frame pixels, hence the doubling: an item at y 56 covers frame rows 112 to
-    // 127.
-    const Rect row{2 * x, 2 * y + k, 2 * x + 2 * width, 2 * y + k + 1};
+    const Rect row{band.left, band.top + k, band.right, band.top + k + 1};
     // The lowest colour byte stays at 255 and the green level fills the byte above it, so level
     // 192 gives 49407.
     BlendRect(frameSurface, row, blendAdd, 255 + green * 256);
